When a portal search matches several visits and none of them is the patient's, the answer describes whichever match comes first. If that visit has no contact of the kind the patient signed in with, the patient gets no hint, even when a later match has one. The same happens with a clinic that has no phone or email on record. The answer should tell of the match that helps the patient most: first one with a contact hint, then one whose clinic can be reached, and on a tie the earlier match. Searches with a single match should answer as they do today.

The last part of find handles the case where visits match the slip and surname but none belongs to the signed-in patient. It takes matches->front(), loads that row's clinic through portal_clinics, masks that row's phone or email, and returns one Elsewhere. Any further matches have already gone through is_theirs, but nothing in them is used for this answer.

That is fine for a single match and arbitrary for several. The Elsewhere answer carries two useful things: on_file, the masked contact that suggests which number or address to sign in with, and the clinic's own phone and email. All three are optional, so the first row can easily be the one with nothing to offer while the second has everything the patient needs.

Take a phone session for 2348031234567 and two matches. The first row has a null phone, and its clinic has a phone. The second row has the phone 08055550167, and its clinic has neither phone nor email. Today the answer is the first clinic with on_file absent, because masked_phone gives nothing for an absent contact. With all the matches weighed, the second row scores 2 for its hint, the first scores 1 for its reachable clinic, and the answer is the second clinic with "ending 67" on file.

I put the hint above the clinic's contact details because a patient who recognises the masked number can sign in with it and carry on alone. A clinic phone means asking somebody. Both beat nothing, so the score is 2 for a hint plus 1 for a reachable clinic, and a match with both wins over either alone. A contact too short to mask usefully, shown as "•••", still counts as a hint, since it is what the patient is shown today for such a row.

Returning every match would be the other obvious design, but the Elsewhere struct holds one ClinicContact and one on_file, and the browser reads that shape. Picking a better single match keeps the reply exactly as it is on the wire. Ordering in the SQL would be another route, but the statement is shared from elsewhere, and what counts as a usable hint is decided by masked_phone in C++, so the choice belongs here.

To compare matches fairly I need the clinic of each one, so portal_clinics receives all the distinct organization ids in a single call. I drop repeated ids because two matches can belong to the same clinic, and asking for it twice gains nothing. The function already takes a span of strings, and a vector converts to that directly, so the one-element span and the comment about its lifetime go away.

With several clinics, clinics->front() no longer identifies the right row. Nothing promises that the rows come back in the order of the ids, and a clinic row may be missing. Each match therefore finds its clinic by comparing organization_id with row::PortalClinic::id. portal_clinics takes ids in the database's text form, so both sides are probably the same text. That is still worth confirming against the select list behind kFindVisits, because a mismatch would quietly turn into the "The clinic" fallback.

clinic_name currently takes the whole vector and looks at its front, which fits only a one-clinic lookup. It becomes a function of one clinic pointer, null when there is no row. The three fallback cases in its comment, no row, no name and a blank name, still lead to "The clinic". The trimming moves into a small helper that the reachability check also uses, so a clinic whose phone is only spaces does not count as reachable. The clinic's phone and email themselves are still passed on as stored.

The rule that a phone session looks at the phone and any other session at the email is written out in is_theirs and again where the hint is built. The hint is now built for every match, so I want that rule in one place, and contact_of holds it for both. is_theirs keeps its behaviour: the phone is still compared through wa_phone_digits and the email through normalised_email, with an absent email still failing the test.

Ties matter for keeping results steady. std::ranges::max_element returns the first of equal elements, so when two matches score the same the earlier one wins, which is the match answered today. With a single match there is nothing to choose, and the name, phone, email and masked contact come out as before, provided the id comparison holds. The vector of candidates cannot be empty at that point, since the present code already relies on front() there.

The attempt is recorded before any answer is built, and a search that finds someone else's visit is no failure, so the hourly limit is untouched by which match is chosen. The clinic lookup stays one call with the same error return when it fails. I extend the comment at the top of the file and the one above find, because a reader should learn there that several foreign matches are weighed and that one clinic is still all the answer names.

Tests should pin down the choice with several foreign matches: a row without a contact followed by one with a contact, in both orders, must give the hinted one. Two rows without hints, where only the second clinic has a phone, must give the second clinic. Two equally good rows must give the earlier, and two matches at one clinic must still resolve to that clinic's name. An email session needs the same check as a phone session, because a row can hold one kind of contact and lack the other.

@@ -3,7 +3,8 @@
  * theirs, or one held under other contact details. The session and the input are checked before
  * the database is touched. The searcher's lock then comes before the count of failures, and the
  * attempt is recorded before an answer is built, so that searches by one person are counted one
- * after another.
+ * after another. When several visits match and none is theirs, all of them are weighed, and the
+ * answer tells of the one that helps the patient most.
  */
 #include "commands.hpp"
 #include "limits.hpp"
@@ -14,6 +15,10 @@
 #include "zizo/api/unicode.hpp"
 #include "zizo/server/desk/portal/session.hpp"
 #include "zizo/server/state.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace zizo::server::desk::portal {
 namespace {
@@ -36,26 +41,53 @@
 };
 BOOST_DESCRIBE_STRUCT(MatchRow, (), (organization_id, phone, email))
 
+// The stored contact of the kind the patient signed in with: the phone for a phone session,
+// otherwise the email.
+const std::optional<std::string>& contact_of(const PortalIdentity& who, const MatchRow& row) {
+  return who.kind == PortalIdentityKind::Phone ? row.phone : row.email;
+}
+
 bool is_theirs(const PortalIdentity& who, const MatchRow& row) {
   // The stored number or address is brought to its normal form here, while the session's text is
   // compared as it stands.
-  if (who.kind == PortalIdentityKind::Phone) return api::rules::wa_phone_digits(row.phone) == who.text;
-  return row.email && normalised_email(*row.email) == who.text;
+  const auto& contact = contact_of(who, row);
+  if (who.kind == PortalIdentityKind::Phone) return api::rules::wa_phone_digits(contact) == who.text;
+  return contact && normalised_email(*contact) == who.text;
+}
+
+// The text without white space at its ends; empty when there is no text.
+std::string_view trimmed(const std::optional<std::string>& text) {
+  return text ? api::unicode::trim(*text) : std::string_view{};
 }
 
 // The fallback serves three cases: no clinic row, no name, and a name that is blank once trimmed.
-std::string clinic_name(const std::vector<row::PortalClinic>& clinics) {
-  if (!clinics.empty() && clinics.front().name) {
-    auto name = api::unicode::trim(*clinics.front().name);
-    if (!name.empty()) return std::string(name);
-  }
-  return "The clinic";
+std::string clinic_name(const row::PortalClinic* clinic) {
+  auto name = clinic ? trimmed(clinic->name) : std::string_view{};
+  return name.empty() ? "The clinic" : std::string(name);
+}
+
+// What the answer would say of one match. Its clinic is looked up by id, since the rows may come
+// in any order and one may be missing.
+found::Elsewhere elsewhere(const PortalIdentity& who, const MatchRow& match,
+                           const std::vector<row::PortalClinic>& clinics) {
+  auto at = std::ranges::find(clinics, match.organization_id, &row::PortalClinic::id);
+  const row::PortalClinic* clinic = at == clinics.end() ? nullptr : &*at;
+  return {{clinic_name(clinic), clinic ? clinic->phone : std::nullopt, clinic ? clinic->email : std::nullopt},
+          api::rules::masked_phone(contact_of(who, match))};
+}
+
+// The hint at the contact on file outweighs the clinic's own details: with the hint the patient can
+// sign in the other way unaided, without it the clinic has to be asked.
+int helpfulness(const found::Elsewhere& told) {
+  const bool reachable = !trimmed(told.clinic.phone).empty() || !trimmed(told.clinic.email).empty();
+  return (told.on_file ? 2 : 0) + (reachable ? 1 : 0);
 }
 
 }  // namespace
 
 // A search that finds any visit, someone else's too, is no failure: only
-// searches that find nothing count towards the hourly limit.
+// searches that find nothing count towards the hourly limit. However many
+// visits of someone else's match, the answer tells of one clinic.
 std::expected<PortalReply, ApiError> find(PortalCommandFrame& frame, const command::Find& request) {
   auto who = portal_session_identity(frame.state.signing_secret, request.token);
   if (!who) return std::unexpected(refused(ErrorCode::PortalSessionOver));
@@ -92,18 +124,16 @@
   for (const auto& match : *matches)
     if (is_theirs(*who, match)) return answer(found::Yours{});
 
-  const auto& first = matches->front();
-  // The span views the one id inside `matches`, which must stay alive and unchanged during the
-  // call.
-  auto clinics = portal_clinics(tx, std::span<const std::string>(&first.organization_id, 1));
+  // Several matches may be of one clinic, which is asked for once.
+  std::vector<std::string> ids;
+  for (const auto& match : *matches)
+    if (std::ranges::find(ids, match.organization_id) == ids.end()) ids.push_back(match.organization_id);
+  auto clinics = portal_clinics(tx, ids);
   if (!clinics) return std::unexpected(std::move(clinics.error()));
-  const row::PortalClinic* clinic = clinics->empty() ? nullptr : &clinics->front();
-  // The contact hinted at is of the kind the patient signed in with: the phone for a phone
-  // session, otherwise the email.
-  auto on_file = api::rules::masked_phone(who->kind == PortalIdentityKind::Phone ? first.phone : first.email);
-  return answer(found::Elsewhere{
-      {clinic_name(*clinics), clinic ? clinic->phone : std::nullopt, clinic ? clinic->email : std::nullopt},
-      std::move(on_file)});
+  std::vector<found::Elsewhere> told;
+  for (const auto& match : *matches) told.push_back(elsewhere(*who, match, *clinics));
+  // max_element gives the first of equals, so a tie goes to the earlier match.
+  return answer(std::move(*std::ranges::max_element(told, {}, helpfulness)));
 }
 
 }  // namespace zizo::server::desk::portal
